In the photo view's table of worn items, each item spells out two file names: one for pick 10 and a numbered pattern for the rest. For five of the six items the first is just the pattern with 10 filled in, which hides the one real exception, the dress. State each item's file family once and make the exception obvious. The pictures shown must stay the same.

Each row of kLook carries file_at_10 and pattern, and worn_file chooses between them: when the pick is 10 it returns file_at_10 as it stands, otherwise it passes pattern and the pick to numbered. For the shoes, necklace, hair, earring and bracelet, file_at_10 is exactly what the pattern yields for 10. Only the dress differs, because its pick 10 shows "Dress 4_Use.png". The table therefore repeats five names to express one exception, and a reader has to compare the strings pair by pair to find it. Renaming a file family also means changing two strings in the same row, and a mistake in one of them would only show for one pick.

What the dress really needs is a different number, not a different file name, since "Dress 4_Use.png" is its own pattern with 4 filled in. So I keep one pattern per row and give Worn a last field, shown_at_default, which is 10 unless a row says otherwise. The dress row sets it to 4 and the other rows omit it. The 10 that worn_file compares against becomes kDefaultPick, which also serves as the field's default, so the comparison and the usual number cannot drift apart.

An alternative is to keep file_at_10 and leave it null where the pattern suffices. That removes the repeated strings, but it adds a null case to worn_file and still spells the dress family twice. Testing for the dress inside worn_file would be shorter still, but it would move a fact about one row out of the table. I also put worn_file directly below kLook, in the same anonymous namespace. It is the only function in the second anonymous namespace, so that block is no longer needed, and the rule then sits beside the data it reads.

With pass_dress_count at 10, the present code returns the literal "Dress 4_Use.png"; the new code calls numbered with "Dress %d_Use.png" and 4, which gives the same name. With pass_shoes_count at 10, the present code returns the literal "Shoe 10_use.png", and the new code builds that name from "Shoe %d_use.png" and 10. A dress pick of 7 gives "Dress 7_Use.png" both ways, because any pick other than 10 goes into the pattern unchanged. The lower-case "use" in the shoe names is kept, since the pattern already has it.

The positions, z values and row order do not change, so name_photo_pictures still names the same files in the same order. The pick is still read through its pointer on each call, so worn_file keeps following the current selection. A useful test sets all six picks to 10 and checks the six image names, with the dress as the one that shows 4, then repeats the check with another pick to confirm that the dress exception applies to 10 alone.

@@ -26,24 +26,32 @@
     {&P::bg_change_button, "Bg-Change-Button.png", {85, 600}},
 };
 
+// The default pick, for which an item may show another number of its family.
+constexpr int kDefaultPick = 10;
+
 // One worn item of the look, picked by the number the level selection handed over.
 struct Worn {
     Member node;
     const int* pick;
-    const char* file_at_10;  // the photo's own choice for the default pick
-    const char* pattern;     // any other pick
+    const char* pattern;
     engine::Vec2 at;
     int z;
+    int shown_at_default = kDefaultPick;  // the photo's own choice for the default pick
 };
 
 const Worn kLook[] = {
-    {&DressupFigure::shoe_use, &pass_shoes_count, "Shoe 10_use.png", "Shoe %d_use.png", {460.873352f, 146.600174f}, 0},
-    {&DressupFigure::dress_use, &pass_dress_count, "Dress 4_Use.png", "Dress %d_Use.png", {401.970062f, 445.103302f}, 5},
-    {&DressupFigure::necklace_use, &pass_neckles_count, "Neckless-10_Use.png", "Neckless-%d_Use.png", {399.974976f, 793.539185f}, 5},
-    {&DressupFigure::hair_use, &pass_hair_count, "Hair-10_Use.png", "Hair-%d_Use.png", {399.973328f, 875.403137f}, 6},
-    {&DressupFigure::earring_use, &pass_earing_count, "Earing-10_Use.png", "Earing-%d_Use.png", {396.978241f, 876.401489f}, 10},
-    {&DressupFigure::bracelet_use, &pass_braclate_count, "Braclate 10_Use.png", "Braclate %d_Use.png", {395, 977}, 500},
+    {&DressupFigure::shoe_use, &pass_shoes_count, "Shoe %d_use.png", {460.873352f, 146.600174f}, 0},
+    {&DressupFigure::dress_use, &pass_dress_count, "Dress %d_Use.png", {401.970062f, 445.103302f}, 5, 4},
+    {&DressupFigure::necklace_use, &pass_neckles_count, "Neckless-%d_Use.png", {399.974976f, 793.539185f}, 5},
+    {&DressupFigure::hair_use, &pass_hair_count, "Hair-%d_Use.png", {399.973328f, 875.403137f}, 6},
+    {&DressupFigure::earring_use, &pass_earing_count, "Earing-%d_Use.png", {396.978241f, 876.401489f}, 10},
+    {&DressupFigure::bracelet_use, &pass_braclate_count, "Braclate %d_Use.png", {395, 977}, 500},
 };
+
+// The item's picture, as the level selection hands the look over now.
+std::string worn_file(const Worn& w) {
+    return numbered(w.pattern, *w.pick == kDefaultPick ? w.shown_at_default : *w.pick);
+}
 
 constexpr const char* kBackgroundPattern = "Background-%d.png";
 constexpr int kLastBackground = 5;
@@ -60,13 +68,6 @@
 // The picture is the game's own file in the writable directory: what a capture cut short by a kill
 // leaves of it is tidied at the next start, like the settings' (nothing else there is touched).
 const bool kPictureKeptTidy = (engine::add_saved_file_name(kPictureFile), true);
-
-}  // namespace
-
-namespace {
-
-// The look as the level selection hands it over now.
-std::string worn_file(const Worn& w) { return *w.pick == 10 ? std::string(w.file_at_10) : numbered(w.pattern, *w.pick); }
 
 }  // namespace
 
